The tests for the stored filter settings leave gaps. The round trip through the stored text runs for two settings only and trusts the equality operator, so a value lost on the way could go unnoticed if that operator overlooks it. Extend the tests so that the round trip covers both flags at every slider value and compares the individual values. Also pin the values of a default-constructed object, equality when a single value differs, both ends of the slider range with their nearest neighbours outside, an empty slider field, and flags stored as something other than "1". Users' saved search conditions depend on this text form.

The stored text carries three values: the similarity flag, the same-occasion flag and the slider. The test StoresItsThreeValuesAsTheyAreRead checks two written texts literally, "1,0,12" and "0,1,0", and then sends two objects through toString and fromString. Those objects are a default-constructed KXFilterSettings and KXFilterSettings(false, true, 17). So the agreement between writing and reading rests on two points out of all the combinations that the settings can hold.

The weaker part is how that loop decides that a round trip succeeded. It only asks whether the result of fromString equals the start value through operator==. If operator== left out the slider, for example, an object written with 17 and read back with 0 would still satisfy the check. The comparison therefore has to be tested itself, and the round trip should also look at the getters, so that its verdict does not depend on the operator alone.

I turn the round trip into a parameterised test over both flags and the whole slider range, using Combine, Bool and Range from GoogleTest. The range comes from SLIDER_MINIMUM and SLIDER_MAXIMUM, which the class publishes as 0 and 18, with one added to the maximum because Range excludes its end. That gives 2 times 2 times 19, so 76 small cases. Adding a few more objects to the existing loop would be shorter, but it would still be a hand-picked sample, and a failure would not show up as a test of its own. The two objects of the old loop, true, true, 8 and false, true, 17, are both among the 76 combinations, so nothing that was checked before gets lost. I keep the operator== check with its message and put the three getter comparisons next to it.

For the comparison I take KXFilterSettings(true, false, 12) and set it against an equal object and against three others that each differ in exactly one value. Changing one value at a time matters here. An object that differs in two values would still count as unequal if the operator ignored one of them, and the test would miss the omission.

The default constructor needs explicit expectations as well. A round trip of a default object only shows that its values survive, not which values they are. The class declares both conditions on and the slider at 8, so I check the three getters and the written text "1,1,8". This is worth pinning because the default object is not the same as what an empty stored text gives. A missing flag counts as off and a missing slider value as 0, and someone could easily unify the two by mistake. A short comment above the test records that difference.

On the reading side, the neighbouring stored cases use 40 and -3 for a slider outside its range. Both lie well beyond the ends, so they say little about where exactly the limit sits. An implementation that let 19 through but cut 40 down to 18 would satisfy SliderAboveRange. I add the ends themselves and the first value beyond each: "1,0,18" stays at 18, "1,0,19" becomes 18, "0,1,0" stays at 0 and "0,1,-1" becomes 0. I also add "1,1,", where the separator is there but the number is not. A missing value counts as 0, so this text reads as both flags on and the slider at 0.

The case FlagOtherThanOne stores "2,1,4" and expects the similarity flag to be off, but it says nothing about the second flag, which holds a plain 1 there. If the same-occasion flag were read as any non-zero number, that case would still pass. With "1,2,4" the expected result is similarity on, same occasion off and slider 4, so such a reading would fail. I also add "true,1,4", because a word is a likely thing for someone to accept later, while the class documents that a flag is on only as "1". That text has to give similarity off, same occasion on and slider 4.

I leave one thing out on purpose: the constructor with a slider outside 0 to 18. The class describes the clamping for fromString only, and whether the constructor clamps too still has to be checked in its implementation. Expecting either behaviour would turn a guess into a requirement, so the round trip stays within the published range.

Little else has to change. The parameter type needs the tuple header and a small fixture class beside the existing ones, and the comment at the top of the file should mention the wider round trip and the two added subjects. I use the slider constants only as arguments passed by value and never hand them to EXPECT_EQ, which takes its arguments by reference and could require a separate definition of the constant under language versions before C++17. The expected values stay literal, so a changed default or limit shows up as a failing check.

@@ -1,12 +1,15 @@
 /*
  * Pins the stored text form of the filter settings and the two mappings from slider to threshold
  * and tester level. Stored texts go through fromString and are compared field by field, and a
- * round trip through toString shows that writing and reading agree. The slider mappings are static
- * functions, checked without a settings object.
+ * round trip through toString, run for both flags at every slider value, shows that writing and
+ * reading agree. The defaults of a new object and the comparison have checks of their own. The
+ * slider mappings are static functions, checked without a settings object.
  */
 #include "KXFilterSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 struct StoredCase
@@ -19,6 +22,11 @@
 };
 
 class FilterSettingsReading : public ::testing::TestWithParam<StoredCase>
+{
+};
+
+// The similarity flag, the same-occasion flag and the slider value.
+class FilterSettingsRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool, int>>
 {
 };
 
@@ -57,15 +65,63 @@
                       StoredCase{"SliderNoNumber", "1,1,viel", true, true, 0},
                       StoredCase{"SliderAboveRange", "1,1,40", true, true, 18},
                       StoredCase{"SliderBelowRange", "0,1,-3", false, true, 0},
-                      StoredCase{"FlagOtherThanOne", "2,1,4", false, true, 4}),
+                      StoredCase{"SliderEmpty", "1,1,", true, true, 0},
+                      // Each end of the range and the first value beyond it.
+                      StoredCase{"SliderAtMaximum", "1,0,18", true, false, 18},
+                      StoredCase{"SliderJustAboveRange", "1,0,19", true, false, 18},
+                      StoredCase{"SliderAtMinimum", "0,1,0", false, true, 0},
+                      StoredCase{"SliderJustBelowRange", "0,1,-1", false, true, 0},
+                      StoredCase{"FlagOtherThanOne", "2,1,4", false, true, 4},
+                      StoredCase{"SecondFlagOtherThanOne", "1,2,4", true, false, 4},
+                      StoredCase{"FlagAsWord", "true,1,4", false, true, 4}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST(FilterSettings, StoresItsThreeValuesAsTheyAreRead)
 {
     EXPECT_EQ(KXFilterSettings(true, false, 12).toString(), QStringLiteral("1,0,12"));
     EXPECT_EQ(KXFilterSettings(false, true, 0).toString(), QStringLiteral("0,1,0"));
-    for (const KXFilterSettings& settings : {KXFilterSettings(), KXFilterSettings(false, true, 17)})
-        EXPECT_TRUE(KXFilterSettings::fromString(settings.toString()) == settings) << settings.toString().toStdString();
+    EXPECT_EQ(KXFilterSettings().toString(), QStringLiteral("1,1,8"));
+}
+
+// A new object differs from an empty stored text, which reads as both off with the slider at 0.
+TEST(FilterSettings, StartsWithBothConditionsOnAndTheSliderAtEight)
+{
+    const KXFilterSettings settings{};
+    EXPECT_TRUE(settings.similarity());
+    EXPECT_TRUE(settings.sameOccasion());
+    EXPECT_EQ(settings.slider(), 8);
+}
+
+TEST(FilterSettings, AreUnequalWhenASingleValueDiffers)
+{
+    const KXFilterSettings settings(true, false, 12);
+    EXPECT_TRUE(settings == KXFilterSettings(true, false, 12));
+    EXPECT_FALSE(settings == KXFilterSettings(false, false, 12));
+    EXPECT_FALSE(settings == KXFilterSettings(true, true, 12));
+    EXPECT_FALSE(settings == KXFilterSettings(true, false, 13));
+}
+
+// The getters are compared too, so that the result does not rest on the comparison alone.
+TEST_P(FilterSettingsRoundTrip, ReadsBackWhatWasWritten)
+{
+    const KXFilterSettings settings(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+    const KXFilterSettings read = KXFilterSettings::fromString(settings.toString());
+    EXPECT_TRUE(read == settings) << settings.toString().toStdString();
+    EXPECT_EQ(read.similarity(), std::get<0>(GetParam()));
+    EXPECT_EQ(read.sameOccasion(), std::get<1>(GetParam()));
+    EXPECT_EQ(read.slider(), std::get<2>(GetParam()));
+}
+
+// Range leaves out its end, hence the 1 added to the maximum.
+INSTANTIATE_TEST_SUITE_P(EveryValue, FilterSettingsRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Range(KXFilterSettings::SLIDER_MINIMUM,
+                                                             KXFilterSettings::SLIDER_MAXIMUM + 1)));
+
+TEST(FilterSettings, WritesTheEndsOfTheSliderRange)
+{
+    EXPECT_EQ(KXFilterSettings(true, true, 0).toString(), QStringLiteral("1,1,0"));
+    EXPECT_EQ(KXFilterSettings(false, false, 18).toString(), QStringLiteral("0,0,18"));
 }
 
 TEST_P(FilterSliderMapping, GivesThresholdAndTesterLevel)
